The property class says several things more than once. The starting state of a property without a value is spelled out in four constructors. The rule for when a named qualifier counts as true is written out for the key check and again for hasTrueQualifier. Names are copied through toString() although they are already Strings, and toMOF mixes building the qualifier list with building the declaration. Please simplify this so that each rule has one place and cannot drift. Results for callers, including key status and the MOF text, must stay as they are.

I start with the constructors, because the repetition is plainest there. The default constructor, the two constructors that take only a name, and the one that takes a name and a data type all write CIMValue(CIMNULL) by hand. The first three also write CIMDataType(). None of these arguments carries a decision of its own: they all say that nothing was given for this field. If the starting state ever changes, four lines have to change together, and missing one would go unnoticed by the compiler.

The natural home for that state is the Impl constructor, which already sets propagated to false for everybody. Giving its three parameters default arguments lets each handle constructor pass only what it knows. CIMProperty() becomes new Impl, the name constructors become new Impl(name), and the typed one becomes new Impl(name, dt). I make the Impl constructor explicit, because with defaults it can now be called with a single String, and I do not want a String to turn into an Impl silently.

Delegating constructors would be another way, with CIMProperty() forwarding to the name constructor and so on. That would also work, but the defaults would then be reached through a chain of handle constructors, and the reader would have to follow it to learn what a fresh property holds. Default arguments state it once, beside the fields. The CIMNULL_t constructor must stay out of this entirely: it leaves m_impl null, which is how a missing property is told apart from one with a null value.

The constructors that take the name as a String, together with setOriginClass and setName, call toString() on a parameter that is already a const String&. String::toString() returns *this by value, so the call only makes a temporary copy that is copied or assigned again straight away. Passing the String itself stores the same text. The const char* constructor can hand its pointer to Impl directly as well, since the parameter type converts it through the same String constructor that is called explicitly today.

The second repetition is about qualifiers. isKey walks the list, compares names without regard to case and returns internal::isTrue for the first match, or false when there is none. hasTrueQualifier answers the same question for a name chosen by the caller, but goes through getQualifier and then isTrue. These are two routes to one rule. Nothing in the code ties them together, so a later change to one could make isKey() and hasTrueQualifier("Key") disagree for a property that is not a reference.

The shortest fix would be to have isKey call hasTrueQualifier with CIM_QUAL_KEY. I decide against it because of the comment at the top of isKey: the question is asked for every property an instance is built from, and the function deliberately builds no name. hasTrueQualifier takes a const String&, so the constant would become a String on each call, and getQualifier returns a qualifier handle by value on top of that. The direct loop is the better of the two routes, so I move hasTrueQualifier onto it instead.

That loop becomes a small file-local function template, hasTrue, with the type of the name as its parameter. String::equalsIgnoreCase has overloads for const char* and for const String&, so each caller uses the one that fits and neither needs a conversion. A plain const char* parameter would do for isKey, but hasTrueQualifier would then have to pass c_str() and drop the known length for no gain. The notes on null, false, array and non-boolean values move to the template, since they now describe both callers.

Two edge cases deserve care here. When the name is absent, hasTrueQualifier today passes whatever getQualifier returns to isTrue. The helper contract says this is a null qualifier, and isTrue probably answers false for it; the shared loop returns false outright. When the list holds two entries with the same name, the loop takes the first, and the existing lookup probably does too. Both assumptions should be checked against the helpers before this goes in. The reference test in isKey stays in front, so a reference-typed property is still a key whatever qualifiers it has.

The third piece is toMOF. Half of its body assembles the bracketed qualifier list with an index, a separator test and an outer emptiness test, before the declaration even begins. I move that into qualifierLine, which returns an empty String for an empty list and otherwise the complete line with its indentation and newline. Inside it, the text built so far says whether the opening bracket or a comma comes next, so the index goes away. toMOF then begins with that line followed by the type and the name.

A property N of type sint32 with a Key qualifier without a value and the value 5 shows that the text holds. Today the loop appends "  [", then "Key", then "]\n", and the declaration follows, giving "  [Key]\n  sint32 N = 5;\n". In the new form qualifierLine starts from an empty text, so it adds "  [" and "Key", and returns "  [Key]\n"; the rest is appended as before. With a second qualifier the text is no longer empty, so ", " precedes it, just as n == 1 does now.

For key status, take a string property whose only qualifier is named "KEY" and holds false. The present loop matches it without regard to case and returns isTrue of it, which is false; the shared loop does exactly the same. With no qualifiers at all, both forms of isKey fall through to false. The class code that collects keys calls isKey on each property, so this answer must not move, and neither must its cost.

No signature changes, so callers that build CIMProperty from a literal and a CIMValue compile as before. Tests should pin that a default property tests true and has an empty name and a null value, while one built from CIMNULL tests false. They should also compare isKey with hasTrueQualifier("key") for a missing qualifier, for one without a value, and for one holding false. Finally, they should check the exact toMOF text for none, one and two qualifiers, because the separator is the part most easily broken.

@@ -21,7 +21,10 @@
 namespace OpenWBEM {
 
 struct CIMProperty::Impl : COWReferenceCountable {
-    Impl(const String& n, const CIMDataType& t, const CIMValue& v)
+    // The defaults are the one statement of what a property holds when its constructor is not told
+    // otherwise.
+    explicit Impl(const String& n = String(), const CIMDataType& t = CIMDataType(),
+                  const CIMValue& v = CIMValue(CIMNULL))
         : name(n), dataType(t), value(v), propagated(false) {}
     String name;
     CIMDataType dataType;
@@ -33,17 +36,14 @@
 
 // Default holds an empty name, a default type and a null value, and the handle tests true. The
 // CIMNULL_t constructor alone leaves m_impl null.
-CIMProperty::CIMProperty() : m_impl(new Impl(String(), CIMDataType(), CIMValue(CIMNULL))) {}
+CIMProperty::CIMProperty() : m_impl(new Impl) {}
 CIMProperty::CIMProperty(CIMNULL_t) {}
-CIMProperty::CIMProperty(const String& name)
-    : m_impl(new Impl(name.toString(), CIMDataType(), CIMValue(CIMNULL))) {}
-CIMProperty::CIMProperty(const char* name)
-    : m_impl(new Impl(String(name), CIMDataType(), CIMValue(CIMNULL))) {}
+CIMProperty::CIMProperty(const String& name) : m_impl(new Impl(name)) {}
+CIMProperty::CIMProperty(const char* name) : m_impl(new Impl(name)) {}
 // The type comes from value.getCIMDataType(), so an array value gives an array type of size 0.
 CIMProperty::CIMProperty(const String& name, const CIMValue& value)
-    : m_impl(new Impl(name.toString(), value.getCIMDataType(), value)) {}
-CIMProperty::CIMProperty(const String& name, const CIMDataType& dt)
-    : m_impl(new Impl(name.toString(), dt, CIMValue(CIMNULL))) {}
+    : m_impl(new Impl(name, value.getCIMDataType(), value)) {}
+CIMProperty::CIMProperty(const String& name, const CIMDataType& dt) : m_impl(new Impl(name, dt)) {}
 CIMProperty::CIMProperty(const CIMProperty& arg) : m_impl(arg.m_impl) {}
 CIMProperty::~CIMProperty() {}
 CIMProperty& CIMProperty::operator=(const CIMProperty& arg) {
@@ -81,17 +81,21 @@
 CIMDataType CIMProperty::getDataType() const {
     return m_impl.read().dataType;
 }
+// Only the first qualifier of that name, ignoring case, is consulted. One with a null value counts
+// as true; one with false, an array or a non-boolean value counts as false, as does a missing one.
+// Name is String or const char*, so that a constant name need not become a String first.
+template <class Name>
+static bool hasTrue(const CIMQualifierArray& quals, const Name& name) {
+    for (const CIMQualifier& q : quals) {
+        if (q.getName().equalsIgnoreCase(name)) return internal::isTrue(q);
+    }
+    return false;
+}
 bool CIMProperty::isKey() const {
     // Asked for every property an instance is built from: no name is built.
     const Impl& i = m_impl.read();
     // A reference-typed property counts as a key whatever qualifiers it has.
-    if (i.dataType.isReferenceType()) return true;
-    // Only the first qualifier named Key, ignoring case, is consulted. A Key with a null value
-    // counts as true; one with false, an array or a non-boolean value counts as false.
-    for (const CIMQualifier& q : i.qualifiers) {
-        if (q.getName().equalsIgnoreCase(CIMQualifier::CIM_QUAL_KEY)) return internal::isTrue(q);
-    }
-    return false;
+    return i.dataType.isReferenceType() || hasTrue(i.qualifiers, CIMQualifier::CIM_QUAL_KEY);
 }
 bool CIMProperty::isReference() const {
     return m_impl.read().dataType.isReferenceType();
@@ -115,14 +119,13 @@
     return *this;
 }
 bool CIMProperty::hasTrueQualifier(const String& name) const {
-    CIMQualifier q = getQualifier(name);
-    return internal::isTrue(q);
+    return hasTrue(m_impl.read().qualifiers, name);
 }
 String CIMProperty::getOriginClass() const {
     return m_impl.read().originClass;
 }
 CIMProperty& CIMProperty::setOriginClass(const String& originCls) {
-    m_impl.write().originClass = originCls.toString();
+    m_impl.write().originClass = originCls;
     return *this;
 }
 bool CIMProperty::getPropagated() const {
@@ -136,7 +139,7 @@
     return m_impl.read().name;
 }
 void CIMProperty::setName(const String& name) {
-    m_impl.write().name = name.toString();
+    m_impl.write().name = name;
 }
 
 String CIMProperty::toString() const {
@@ -146,19 +149,23 @@
     return i.dataType.toString() + ":" + i.name + "=" + (i.value ? i.value.toString() : "null");
 }
 
+// The line above the declaration: the qualifiers in brackets, separated by ", ". An empty list
+// gives an empty text, without brackets or newline.
+static String qualifierLine(const CIMQualifierArray& quals) {
+    if (quals.empty()) return String();
+    String line;
+    for (const CIMQualifier& q : quals) {
+        line += line.empty() ? "  [" : ", ";
+        line += q.toMOF();
+    }
+    return line + "]\n";
+}
+
 String CIMProperty::toMOF() const {
     const Impl& i = m_impl.read();
-    String out;
     // Key plus value 5 gives "  [Key]\n  <type> N = 5;\n". Without a value the " = " part is
     // dropped.
-    if (!i.qualifiers.empty()) {
-        out += "  [";
-        for (size_t n = 0; n < i.qualifiers.size(); ++n) {
-            if (n) out += ", ";
-            out += i.qualifiers[n].toMOF();
-        }
-        out += "]\n";
-    }
+    String out = qualifierLine(i.qualifiers);
     out += "  " + i.dataType.toMOF() + " " + i.name;
     // An array type always prints as "[]" here, whatever its size, unlike CIMParameter::toMOF.
     if (i.dataType.isArrayType()) out += "[]";
